Each TReedSolomonEncoder holds a table with one row for every byte value, which comes to 18 KB at degree 72 and 8 KB at degree 30. A program that keeps encoders for several degrees pays this each time, and builds for small targets have no way to trade speed for memory. Please add a build option, enabled by defining ZOR_COMPACT_REED_SOLOMON, that cuts the table to an eighth of its size at the cost of some extra work per data byte. The check codewords must be identical in both configurations, and builds without the option should keep today's table.

The constructor multiplies the generator coefficients by all 256 byte values and stores the products in fRows, with fWords 64-bit words per row. EncodeWith then needs a single row per data byte: it computes the feedback byte, uses it as the row index, shifts the remainder by one coefficient and XORs the row in. That is fast, but the table takes 256 * fWords * 8 bytes. At degree 30, fWords is 4 and the table takes 8192 bytes. At degree 72, fWords is 9 and the table takes 18432 bytes.

That size is paid per encoder, because the generator depends on the degree and on the first root. Both the QR Code and the Data Matrix callers construct encoders inside a lambda that captures the degree, so encoders for several degrees probably stay alive together. On a desktop this hardly matters. On a small target it can be a noticeable share of the memory, and the 256 is fixed in both the allocation and the fill loop.

The table is highly redundant, and that is what I want to use. Multiplication in GF(2^8) distributes over XOR, and every byte is the XOR of its low four bits and its high four bits. So the row for any factor is the XOR of two rows: one for a factor from 0 to 15, and one for a multiple of 16. Sixteen rows of each sort make 32 rows instead of 256, exactly an eighth. Degree 30 then needs 1024 bytes and degree 72 needs 2304 bytes.

I considered going further, with eight rows for the single bits of the factor. That would save little more in absolute terms, yet it would need up to eight row XORs per data byte. Dropping the table and calling Multiply for each coefficient would lose the word-wise XOR that EncodeWith is built around. Splitting the factor into two halves keeps the same loop and adds only one more XOR per word, which seems the best balance.

The choice has to be made at build time. A constructor parameter would change the class declaration and force a decision on each caller, although the results do not differ. I therefore turn the macro into a constexpr bool, CompactTable, in one place and let ordinary code depend on it. Because the extra step in EncodeWith sits behind if constexpr, the default build does no additional work per byte, while the compiler still checks the compact branch in that build. Only the contents and the length of fRows depend on the macro, so no other source file has to be compiled with it.

A small case shows that the results agree. With the QR Code field, first root 0 and degree 2, the generator is x^2 + 3x + 2, so its stored coefficients are 3 and 2. For the single data byte 0x12, the present code reads row 0x12, which is 0x2436, and writes the check codewords 0x36 and 0x24. The compact table reads row 2, which is 0x0406, and row 17, which belongs to factor 0x10 and is 0x2030. Their XOR is again 0x2436. If 0x34 follows, the feedback is 0x36 ^ 0x34 = 0x02, and both configurations end with 0x22 and 0x04.

The order of the operations in the loop needs some care. The shift reads rest[w + 1] before that word is updated, so the second row must go in after the shifting loop has finished, or at least not touch later words early. The feedback must also be saved before rest[0] changes, because both row indices derive from it. Since the second loop also stops before Words, rest[Words] is still never written, and the existing comment about zeros entering at the end stays true. When the upper half of the feedback is 0, row 16 is used, which contains only zeros.

A test should pin down that the check codewords match a plain polynomial division, and it should run in both configurations. Degrees 1, 8, 9 and 72 cover a partly filled word, a full word, the step to a second word and the largest table. Single data bytes from 0 to 255 exercise every pair of halves, and a longer block with a stride above 1 covers the carry between words together with interleaving.

@@ -3,6 +3,10 @@
  * eight coefficients to a 64-bit word. Encode picks the EncodeWith instance for that word count,
  * and its shift-register division over the data bytes leaves the remainder, which is written out
  * as the check codewords.
+ *
+ * If ZOR_COMPACT_REED_SOLOMON is defined when this file is compiled, the table has instead only the
+ * products with the 16 values of the low half of a byte and the 16 values of the high half. It takes
+ * an eighth of the memory, but each data byte needs two rows. The check codewords are the same.
  */
 #include "kaldrix/codes/TReedSolomonEncoder.hpp"
 
@@ -16,6 +20,22 @@
 // Nine words cover the largest degree, 72. The dispatch in Encode has one entry per word count, so
 // fWords must be 1 to 9.
 constexpr std::size_t MaxWords = TReedSolomonEncoder::MaxDegree / 8;
+
+#ifdef ZOR_COMPACT_REED_SOLOMON
+constexpr bool CompactTable = true;
+#else
+constexpr bool CompactTable = false;
+#endif
+
+// A compact table has the rows for the factors 0 to 15, then those for the multiples of 16.
+constexpr std::size_t HalfRows = 16;
+constexpr std::size_t RowCount = CompactTable ? 2 * HalfRows : 256;
+
+/// The byte value by which the generator is multiplied in a row of the table.
+constexpr std::uint8_t FactorOfRow(std::size_t aRow) {
+  if (CompactTable && aRow >= HalfRows) return static_cast<std::uint8_t>((aRow - HalfRows) << 4);
+  return static_cast<std::uint8_t>(aRow);
+}
 
 /// The coefficients behind the leading 1, from the highest power down.
 std::vector<std::uint8_t> Generator(const TGenericGF& aField, int aFirstRoot, int aDegree) {
@@ -34,12 +54,13 @@
 }  // namespace
 
 TReedSolomonEncoder::TReedSolomonEncoder(const TGenericGF& aField, int aFirstRoot, int aDegree)
-    : fDegree(aDegree), fWords((static_cast<std::size_t>(aDegree) + 7) / 8), fRows(256 * fWords) {
+    : fDegree(aDegree), fWords((static_cast<std::size_t>(aDegree) + 7) / 8), fRows(RowCount * fWords) {
   const std::vector<std::uint8_t> generator = Generator(aField, aFirstRoot, aDegree);
-  for (std::size_t factor = 0; factor < 256; ++factor) {
+  for (std::size_t row = 0; row < RowCount; ++row) {
+    const std::uint8_t factor = FactorOfRow(row);
     for (std::size_t i = 0; i < generator.size(); ++i) {
-      const std::uint64_t product = aField.Multiply(static_cast<std::uint8_t>(factor), generator[i]);
-      fRows[factor * fWords + i / 8] |= product << (i % 8 * 8);
+      const std::uint64_t product = aField.Multiply(factor, generator[i]);
+      fRows[row * fWords + i / 8] |= product << (i % 8 * 8);
     }
   }
 }
@@ -53,8 +74,15 @@
     // The feedback is the leading remainder coefficient XOR the data byte. The shift drops that
     // coefficient and pulls byte 0 of the next word into byte 7. rest[Words] is never written, so
     // zeros enter at the end and unused high bytes stay 0.
-    const std::uint64_t* row = &fRows[((rest[0] ^ aData[i]) & 0xFF) * Words];
+    const auto feedback = static_cast<std::size_t>((rest[0] ^ aData[i]) & 0xFF);
+    const std::uint64_t* row = &fRows[(CompactTable ? feedback % HalfRows : feedback) * Words];
     for (std::size_t w = 0; w < Words; ++w) rest[w] = (rest[w] >> 8 | rest[w + 1] << 56) ^ row[w];
+    if constexpr (CompactTable) {
+      // Multiplication distributes over XOR, so the products with the two halves of the feedback
+      // add up to the product with the whole.
+      const std::uint64_t* highRow = &fRows[(HalfRows + feedback / HalfRows) * Words];
+      for (std::size_t w = 0; w < Words; ++w) rest[w] ^= highRow[w];
+    }
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(fDegree); ++i) {
     aCheck[i * aCheckStride] = static_cast<std::uint8_t>(rest[i / 8] >> (i % 8 * 8));
